The D-pad on a gamepad does nothing for movement: its buttons are recorded as held, but only the analog stick moves the player. Holding the D-pad should steer like a fully pushed left stick, diagonals included, without moving faster diagonally. A D-pad button that the player has bound to an action should keep doing only that action.

Steering held while the window loses focus should also resume when the focus returns. Today a stick held still stays at zero until it moves again, and a held D-pad would have the same problem.

The gap is in how a pad's held state turns into movement. The button case already records each held button in `pad.buttons`, and that includes the four D-pad buttons, because SDL reports them as ordinary controller buttons. `LeftStick`, however, builds its candidates from `pad.leftStick` alone. The information that the player is pressing up on the D-pad is therefore stored, but it never reaches the movement value.

The D-pad belongs in `LeftStick`. The on-screen joystick adds `MoveKeys()` and `LeftStick()` together, so a D-pad that feeds `LeftStick` steers without any change there. The alternative is `MoveKeys`, but its declaration limits it to the bound movement keys and the arrow keys, and it belongs to the keyboard. A separate query would need a new declaration and a new caller for what is, to the player, another way to push the same stick.

The header describes `LeftStick` as the left stick of the gamepad pushed furthest. I keep that selection rule and let a held D-pad count as a stick pushed all the way. The meaning widens slightly, so I state it in the implementation, where the two sources are compared.

Take a pad at rest with D-pad up held. Today the only candidate is (0, 0), its length is not above `kStickDeadZone`, and the result is (0, 0). With the new code the D-pad contributes (0, 1). Its length is 1, the rescaling gives (1 - 0.2) / 0.8 = 1, and the result is (0, 1). The y axis points up here, so the D-pad needs no sign flip, unlike the raw stick, which SDL reports with y pointing down.

Diagonals need some care. Up and right together sum to (1, 1), which has a length of about 1.414. The final scale is capped at 1, so the returned value would be right even without extra work, but the comparison between candidates would see a D-pad diagonal as a stronger push than a D-pad straight. I therefore shorten the sum to length 1 before the comparison, and the result is about (0.707, 0.707). Opposite buttons cancel to zero, which is the natural result of summing the directions.

When the stick and the D-pad are used at once, the longer push wins. A half-pushed stick loses to any held D-pad direction. A stick pushed exactly to length 1 ties with a straight D-pad push, and because the comparison is strict and the stick is considered first, the stick wins on that pad. I prefer this to adding the two, since a sum could point in a direction that neither control indicates. The same comparison runs across pads, so a second controller needs no rule of its own.

Bindings are the case most likely to surprise someone. `ControlBindings` lets a player put fire or pick on any gamepad button, so one of them may sit on a D-pad button. That button should not also move the player. I check each direction against `ControlBindings::PadActions()` rather than naming `padFire` and `padPick`, so an action added to that table later is respected as well. The check runs at query time, so a changed binding takes effect on the next read, even while the button is down.

Focus is the second half of the work. `ReleaseAll` runs when the window loses focus and sets `pad.leftStick` to zero, which is right while the window is in the background. Nothing handles the focus coming back, though. The axis case only reacts to motion, and a stick resting against its rim probably sends no new event. The D-pad is worse in this respect, because a held button has no jitter at all that could produce another event.

As an example, suppose LEFTX is at 32767 when the player switches away and back without letting go. Focus loss makes the stored stick (0, 0). Today the return of focus changes nothing, so `LeftStick` keeps giving (0, 0) until an axis event arrives. With the new code the return reads the axis from the open controller, 32767 becomes 1.0, and the result is (1, 0) at once. If the player let go in the meantime, the controller should report the centre and the pad stays at rest.

The D-pad buttons are read at the same moment. Each one that is down and not already in the pad's set is added, and a press edge goes out. `ReleaseAll` sent a release edge for it earlier, so the edges stay paired: a reader that follows them sees a release followed by a new press. The later physical release then finds the button in the set and gives its own edge as usual.

I deliberately do not restore the other buttons, nor a D-pad button bound to an action. Bringing them back would produce a press edge for fire or pick merely because the window regained focus, and the player did not ask for that. Those buttons stay released until they are pressed again. Steering is different, because it is a continuous state and the player expects it to match what the hand is doing.

There are two details in the button and pad handling. A press event for a D-pad button may still be queued when the focus read has already found it down. The existing check that skips an event repeating the known state covers this, so no second press edge appears. A pad entry may also have no controller, since an axis or button event for an unknown id creates one through `m_Pads[...]`. Such a pad has nothing to read from, so the focus code skips it and it waits for its next event.

Stick results should stay as they are for a pad whose D-pad is untouched: its D-pad candidate is (0, 0), which never beats anything under a strict comparison, and the dead zone and rescaling are the same. The press and release edges of D-pad buttons also continue to be sent. If some menu already reacts to those edges while the joystick is active, both will now respond; that is worth checking in play, though the analog stick probably raises the same question there.

Tests can cover the D-pad with plain button events: one direction, a diagonal whose length is 1, two opposite buttons giving zero, and a release returning to rest. A further case should bind `padFire` to D-pad up and expect no movement while `GamepadButtonHeld` still reports the button. For focus, a pad without a controller should stay at rest after a loss and a return, with no new press edge. Checking the actual read needs an open controller, so a virtual SDL joystick is probably the practical way to do it.

@@ -3,11 +3,13 @@
  * edges of the current frame. BeginFrame clears only the second kind, so it has to run before a
  * frame's events go to HandleEvent. Key changes pass through ButtonChange, which keeps m_Keys and
  * the edges in step; gamepad buttons are kept per pad in m_Pads. The query methods work out
- * movement and stick values from the held state when asked.
+ * movement and stick values from the held state when asked. A held D-pad counts as a left stick
+ * pushed all the way, so whatever reads the stick can be steered with either.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,46 @@
 float AxisValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick as the controller reports it now, y down like the axis events.
+glm::vec2 ReadLeftStick(SDL_GameController* controller) {
+    return glm::vec2(AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// A D-pad button and the way it steers, y up.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    float x;
+    float y;
+};
+
+constexpr std::array<DpadDirection, 4> kDpadDirections{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+}};
+
+// A D-pad button the player has bound to an action does that action and does not steer.
+bool Steers(SDL_GameControllerButton button, const ControlBindings& bindings) {
+    const auto& actions = ControlBindings::PadActions();
+    return std::none_of(actions.begin(), actions.end(), [&bindings, button](const ControlBindings::PadAction& action) {
+        return bindings.*action.button == button;
+    });
+}
+
+// Where the held D-pad buttons steer, y up: length 1, or 0 when none is held or they cancel out.
+glm::vec2 DpadPush(const std::set<int>& held, const ControlBindings& bindings) {
+    glm::vec2 push(0.0f);
+    for (const DpadDirection& direction : kDpadDirections) {
+        if (held.count(direction.button) == 0 || !Steers(direction.button, bindings)) continue;
+        push += glm::vec2(direction.x, direction.y);
+    }
+    // Up and right together give (1, 1); shortened, a diagonal is no stronger than a straight push.
+    const float length = std::sqrt(glm::dot(push, push));
+    return length > 1.0f ? push / length : push;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
     for (int key : std::set<int>(m_Keys)) ButtonChange(ButtonEdge::Source::Key, key, false);
     for (auto& [id, pad] : m_Pads) {
         for (int button : std::set<int>(pad.buttons)) ButtonChange(ButtonEdge::Source::Gamepad, button, false);
-        // ButtonChange keeps held state for keys only, so the pad's set is emptied here. The
-        // controllers stay open.
+        // ButtonChange keeps held state for keys only, so the pad's set is emptied here, which
+        // ends D-pad steering as well. The controllers stay open, so steering that is still held
+        // can be read from them when the focus returns.
         pad.buttons.clear();
         pad.leftStick = glm::vec2(0.0f);
     }
@@ -144,7 +187,7 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const int button = event.cbutton.button;
             // Skips an event that repeats the known state, so each edge is a real change on this
-            // pad.
+            // pad. A D-pad press already read when the focus returned can arrive here once more.
             if (down == (pad.buttons.count(button) > 0)) break;
             if (down) {
                 pad.buttons.insert(button);
@@ -156,6 +199,24 @@
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick or D-pad held still since before the focus was lost sends no new event,
+                // so what steers is read from the controllers.
+                for (auto& [id, pad] : m_Pads) {
+                    if (pad.controller == nullptr) continue;
+                    pad.leftStick = ReadLeftStick(pad.controller);
+                    for (const DpadDirection& direction : kDpadDirections) {
+                        // Buttons with an action wait for a new press, so returning to the window
+                        // never sets one off.
+                        if (!Steers(direction.button, m_Bindings)) continue;
+                        if (SDL_GameControllerGetButton(pad.controller, direction.button) == 0) continue;
+                        // ReleaseAll sent the release edge, so the press gets an edge again.
+                        if (pad.buttons.insert(direction.button).second) {
+                            ButtonChange(ButtonEdge::Source::Gamepad, direction.button, true);
+                        }
+                    }
+                }
+            }
             break;
         default:
             break;
@@ -198,16 +259,22 @@
 
 glm::vec2 InputState::LeftStick() const {
     glm::vec2 strongest(0.0f);
+    // Squared lengths are enough to find the strongest push. On a tie the earlier one stays.
+    auto consider = [&strongest](glm::vec2 push) {
+        if (glm::dot(push, push) > glm::dot(strongest, strongest)) strongest = push;
+    };
     for (const auto& [id, pad] : m_Pads) {
-        const glm::vec2 stick(pad.leftStick.x, -pad.leftStick.y);
-        // Squared lengths are enough to find the strongest stick and spare a square root per pad.
-        if (glm::dot(stick, stick) > glm::dot(strongest, strongest)) strongest = stick;
+        // Stick and D-pad compete instead of adding up, so the result always points where one of
+        // them is pushed.
+        consider(glm::vec2(pad.leftStick.x, -pad.leftStick.y));
+        consider(DpadPush(pad.buttons, m_Bindings));
     }
     const float length = std::sqrt(glm::dot(strongest, strongest));
     // Also keeps a resting stick of length 0 from reaching the division below.
     if (length <= kStickDeadZone) return glm::vec2(0.0f);
     // Rescaling makes the value grow from 0 at the edge of the dead zone instead of jumping to
     // 0.2. A length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5; corners longer than 1 are capped at 1.
+    // A held D-pad has length 1 and keeps it.
     const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
     return strongest / length * scaled;
 }
